On the parts page and the quota page of the print dialog, the boxes that select everything do not follow the boxes they govern. After clicking one and then unchecking a single section, statement or quota, it still claims that everything is selected, and the next click clears the rest instead of completing the selection. Checking every box by hand leaves it unchecked. It should be checked when all the enabled boxes of its group are checked, and unchecked otherwise. The setup code is also repeated per group and should exist once, so that the groups cannot drift apart.

The dialog has four "all" boxes: `caixaTodosQuadrosCompleta` and `caixaTodosQuadrosSimplificada` for the sections of the two models, `caixaTodosDemonstrativos` for the statements, and `caixaTodasQuotas` for the quotas. Each is connected through `clicked` to a lambda that walks its boxes and checks or unchecks them. That is the whole relationship, and it runs in one direction only: nothing is connected from the individual boxes back to the "all" box.

The consequence is that an "all" box remembers its last click and says nothing about the present selection. The printed output is not wrong, because the individual boxes carry the selection. What the user reads on screen is wrong, though, and so is what the next click does, since a checkbox click always inverts the state the box currently shows.

Take the quota page with three quotas enabled. The user clicks `caixaTodasQuotas`, which checks quotas 1, 2 and 3, and then unchecks quota 2. Today the "all" box stays checked while only 1 and 3 are selected. If the user clicks it again to get quota 2 back, the click turns it off, `marcar` arrives as false, and quotas 1 and 3 are cleared as well. With the new wiring, unchecking quota 2 unchecks the "all" box at once, and the next click arrives with `marcar` true and leaves all three checked.

The opposite case fails too. If the user checks quotas 1, 2 and 3 one at a time, the "all" box stays unchecked today, and clicking it changes no quota. Under the new code it becomes checked together with the third quota, so a click on it then clears all three. That is a visible difference in what the click does, but it is the normal meaning of such a box and it matches what the box shows at that moment.

The fix needs a rule for what the "all" box should show. I take it from the enabled boxes only: it is checked when at least one box is enabled and all the enabled ones are checked. Disabled boxes must not count, because with three quotas the boxes for 4 to 6 are disabled and can never be checked, so counting them would keep the "all" box unchecked forever. A group with nothing enabled gives unchecked, since there is nothing to select.

I considered showing a partial state when some boxes are checked and others are not. Qt supports it, but a tristate checkbox also cycles through the partial state on user clicks, so clicking an unchecked "all" box would land on partial rather than checked. Avoiding that would take extra handling of the click, and the problem here is only that the box misreports whether everything is selected. Two states answer that question.

The rule goes into a small function, `sincronizarTodos`, and the connections go into `ligarTodos`, which keeps the `clicked` handler and adds a `toggled` connection from each box. I use `toggled` on the individual boxes because it also fires when code changes a box, not just when the user does. The "all" box keeps reacting to `clicked`, which `setChecked` does not emit, so setting it from `sincronizarTodos` cannot start the handler again and there is no loop.

While the "all" handler works through its boxes, each change triggers a synchronisation, so the "all" box may be unchecked and checked again within the same handler. That is harmless, because `marcar` is the argument of the signal and is not read again from the box, and the last synchronisation sees the finished selection. I still call `sincronizarTodos` once after the loop, for a click that changes no box at all and therefore emits no `toggled`. Blocking signals during the loop would avoid the repeated work, but it would also hide the changes from any other listener, and these groups are small.

The present handlers treat disabled boxes in two ways. The section and statement handlers skip a disabled box, while the quota handler unchecks it. I settle on the quota version, `setChecked(marcar && c->isEnabled())`, for all of them. For sections and statements it should give the same result, because the boxes are created enabled and, as far as I know, only whole groups are ever disabled, which disables the "all" box inside the group as well. For quotas it keeps the guarantee that matters: a quota beyond the count never ends up checked.

Since the constructor has to change at each of these connections, I also want the creation of the boxes in one place. The sections are built by the `criarQuadros` lambda and the statements by a separate loop that repeats the same steps: create the box, name it, store the `parte` property, add it to the layout, and move the "all" box to the end. A free function, `criarCaixas`, can do this for any list of parts and return the boxes. The object names must come out exactly as before, so the prefixes stay `caixa_c_`, `caixa_s_` and `caixa_`.

The skip of the summary moves into `criarCaixas`, so it now applies to the statements too. That changes nothing, because the three statements are the variable income and the two rural activity reports, and none of them bears the name in `kResumo`. The fixed `caixaResumo` box still gets its own `parte` value in the constructor. It belongs to no "all" box today and stays outside them, so checking or unchecking the summary has no effect on any of the others.

Lifetime deserves a moment, because the section lambda captures `caixas` by reference and is valid only because that reference names a member list. The new lambdas capture the pointer to the "all" box and a copy of the list, so `caixasQuotas()`, which returns a temporary, can be passed in the same way as the member lists. The "all" box is the context object of every connection, so the connections disappear with it. A `QList` of pointers is cheap to copy because Qt shares its data.

One change does not pass through `toggled`: enabling or disabling a box. `prepararQuotas` does exactly that, and it also unchecks every quota. Relying on the signals from the unchecking would make the result depend on which boxes happened to be checked and in what order, so I synchronise explicitly after the loop. When the quota page is prepared, `caixaTodasQuotas` therefore always starts unchecked, whatever it showed before.

A test should pin down both directions for a group of sections and for the quotas. With three quotas enabled, clicking the "all" box must check 1 to 3 and leave 4 to 6 unchecked; unchecking 2 must uncheck the "all" box; and clicking it again must restore 1 to 3. Checking all three by hand must check it. A single enabled quota is a useful edge, since checking that one box should check the "all" box too. For the sections, a check that toggling `caixaResumo` leaves both section "all" boxes alone, and that the object names are unchanged, covers the rest.

@@ -6,7 +6,8 @@
  * executarImpressao, which shows the progress page, restores the previous page and turns use-case
  * exceptions into dialogs. concluir then reports the end and closes the window, except after a
  * preview or when nothing came out. situacao_ holds the quota count and refusal from escolherUma,
- * and both mostrarPagina and the PAVO print read it.
+ * and both mostrarPagina and the PAVO print read it. ligarTodos ties each "all" box to the boxes of
+ * its group, so that it shows whether all the enabled ones are checked.
  */
 #include "TfrImpressao.h"
 
@@ -25,6 +26,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QLayout>
 #include <QTreeWidget>
 
 namespace {
@@ -36,6 +38,61 @@
     return (id ? id->getCPFFormatado() + u'-' : QString()) + relatorio + QStringLiteral("-VAXO2003");
 }
 
+// Creates one box per part inside the group and returns them in the order of partes. The object
+// name of each is prefixo followed by the part name.
+QList<QCheckBox*> criarCaixas(const QList<CasoImprimirDeclaracao::Parte>& partes, const QString& prefixo,
+                              QWidget* grupo, QCheckBox* todos)
+{
+    QList<QCheckBox*> caixas;
+    for (const CasoImprimirDeclaracao::Parte& parte : partes) {
+        // The summary is skipped because the fixed caixaResumo box stands for it; that box gets
+        // its "parte" value in the constructor.
+        if (parte.nome == CasoImprimirDeclaracao::kResumo)
+            continue;
+        auto* caixa = new QCheckBox(parte.legenda, grupo);
+        caixa->setObjectName(prefixo + parte.nome);
+        // The "parte" property is the part name that aoImprimir reads back to build the list it
+        // passes to the print.
+        caixa->setProperty("parte", parte.nome);
+        grupo->layout()->addWidget(caixa);
+        caixas << caixa;
+    }
+    // Removing and re-adding the "all" box moves it below the boxes added in the loop.
+    grupo->layout()->removeWidget(todos);
+    grupo->layout()->addWidget(todos);
+    return caixas;
+}
+
+// Checks the "all" box when every enabled box is checked; unchecks it otherwise, and also when no
+// box is enabled.
+void sincronizarTodos(QCheckBox* todos, const QList<QCheckBox*>& caixas)
+{
+    bool marcar = false;
+    for (const QCheckBox* c : caixas) {
+        if (!c->isEnabled())
+            continue;
+        marcar = c->isChecked();
+        if (!marcar)
+            break;
+    }
+    // setChecked does not emit clicked, so the handler in ligarTodos is not started again.
+    todos->setChecked(marcar);
+}
+
+// A click on the "all" box sets the boxes, and a change of any box updates the "all" box.
+void ligarTodos(QCheckBox* todos, const QList<QCheckBox*>& caixas)
+{
+    QObject::connect(todos, &QCheckBox::clicked, todos, [todos, caixas](bool marcar) {
+        // Disabled boxes are unchecked, so quotas beyond the count never stay checked.
+        for (QCheckBox* c : caixas)
+            c->setChecked(marcar && c->isEnabled());
+        // A click that changes no box emits no toggled.
+        sincronizarTodos(todos, caixas);
+    });
+    for (QCheckBox* c : caixas)
+        QObject::connect(c, &QCheckBox::toggled, todos, [todos, caixas] { sincronizarTodos(todos, caixas); });
+}
+
 } // namespace
 
 TfrImpressao::TfrImpressao(Modo modo, const IdDeclaracaoPtr& aberta, QWidget* pai)
@@ -49,55 +106,19 @@
     lista_->setSelecaoMultipla(true);
 
     // The boxes of both models' sections; the summary has its own box.
-    const auto criarQuadros = [this](bool completa, QGroupBox* grupo, QCheckBox* todos, QList<QCheckBox*>& caixas) {
-        for (const CasoImprimirDeclaracao::Parte& parte : CasoImprimirDeclaracao::quadros(completa)) {
-            // The summary is skipped because the fixed caixaResumo box stands for it; that box
-            // gets its "parte" value below.
-            if (parte.nome == CasoImprimirDeclaracao::kResumo)
-                continue;
-            auto* caixa = new QCheckBox(parte.legenda, grupo);
-            caixa->setObjectName((completa ? QStringLiteral("caixa_c_") : QStringLiteral("caixa_s_")) + parte.nome);
-            // The "parte" property is the part name that aoImprimir reads back to build the list
-            // it passes to the print.
-            caixa->setProperty("parte", parte.nome);
-            grupo->layout()->addWidget(caixa);
-            caixas << caixa;
-        }
-        // Removing and re-adding the "all" box moves it below the boxes added in the loop.
-        grupo->layout()->removeWidget(todos);
-        grupo->layout()->addWidget(todos);
-        // The lambda captures caixas by reference, which here is a member list of this dialog, so
-        // it stays valid for as long as the connection lasts.
-        connect(todos, &QCheckBox::clicked, this, [&caixas](bool marcar) {
-            for (QCheckBox* c : caixas)
-                if (c->isEnabled())
-                    c->setChecked(marcar);
-        });
-    };
-    criarQuadros(true, ui_->grupoCompleta, ui_->caixaTodosQuadrosCompleta, quadrosCompleta_);
-    criarQuadros(false, ui_->grupoSimplificada, ui_->caixaTodosQuadrosSimplificada, quadrosSimplificada_);
+    quadrosCompleta_ = criarCaixas(CasoImprimirDeclaracao::quadros(true), QStringLiteral("caixa_c_"),
+                                   ui_->grupoCompleta, ui_->caixaTodosQuadrosCompleta);
+    quadrosSimplificada_ = criarCaixas(CasoImprimirDeclaracao::quadros(false), QStringLiteral("caixa_s_"),
+                                       ui_->grupoSimplificada, ui_->caixaTodosQuadrosSimplificada);
     ui_->caixaResumo->setProperty("parte", CasoImprimirDeclaracao::kResumo);
-    for (const CasoImprimirDeclaracao::Parte& parte : CasoImprimirDeclaracao::demonstrativos()) {
-        auto* caixa = new QCheckBox(parte.legenda, ui_->grupoDemonstrativos);
-        caixa->setObjectName(QStringLiteral("caixa_%1").arg(parte.nome));
-        caixa->setProperty("parte", parte.nome);
-        ui_->grupoDemonstrativos->layout()->addWidget(caixa);
-        demonstrativos_ << caixa;
-    }
-    ui_->grupoDemonstrativos->layout()->removeWidget(ui_->caixaTodosDemonstrativos);
-    ui_->grupoDemonstrativos->layout()->addWidget(ui_->caixaTodosDemonstrativos);
-    connect(ui_->caixaTodosDemonstrativos, &QCheckBox::clicked, this, [this](bool marcar) {
-        for (QCheckBox* c : demonstrativos_)
-            if (c->isEnabled())
-                c->setChecked(marcar);
-    });
-
-    // Unlike the other "all" boxes, this one also unchecks disabled quotas, so quotas beyond the
-    // count never stay checked.
-    connect(ui_->caixaTodasQuotas, &QCheckBox::clicked, this, [this](bool marcar) {
-        for (QCheckBox* c : caixasQuotas())
-            c->setChecked(marcar && c->isEnabled());
-    });
+    demonstrativos_ = criarCaixas(CasoImprimirDeclaracao::demonstrativos(), QStringLiteral("caixa_"),
+                                  ui_->grupoDemonstrativos, ui_->caixaTodosDemonstrativos);
+
+    // The summary belongs to no "all" box.
+    ligarTodos(ui_->caixaTodosQuadrosCompleta, quadrosCompleta_);
+    ligarTodos(ui_->caixaTodosQuadrosSimplificada, quadrosSimplificada_);
+    ligarTodos(ui_->caixaTodosDemonstrativos, demonstrativos_);
+    ligarTodos(ui_->caixaTodasQuotas, caixasQuotas());
 
     using Saida = ImpressoraPrograma::Saida;
     connect(ui_->botaoOK, &QPushButton::clicked, this, [this] { aoConfirmarLista(Saida::Impressora); });
@@ -224,6 +245,8 @@
         caixas[q - 1]->setChecked(false);
     }
     ui_->caixaTodasQuotas->setEnabled(situacao_.quotas > 0);
+    // Enabling or disabling a box emits no toggled, so the "all" box is updated here.
+    sincronizarTodos(ui_->caixaTodasQuotas, caixas);
     ui_->rotuloValorQuota->setText(
         situacao_.quotas > 0
             ? QStringLiteral("Valor de cada quota: R$ %1").arg(Formatador::formataValor(situacao_.valorQuota))
